At start-up the server adjusts things without telling anyone. A negative --shutdown-grace, --create-timeout or --statement-timeout quietly becomes 0, a descriptor limit that cannot be read or raised is ignored, and the executable path falls back to the program name when /proc/self/exe cannot be read. Nor does the log record which settings the host finally runs with. Operators should find each of these in the log, along with a warning when the descriptor limit cannot cover --max-connections. The access key itself must not appear. The values used, and whether the server starts, must stay as they are.

The start-up code makes several decisions on the operator's behalf and keeps quiet about them. The three timeouts are passed through std::max with zero, raiseDescriptorLimit reports a failure of neither system call, and executablePath switches to argv0 when the symlink cannot be read. Each of these is a reasonable way to keep going. What is missing is a trace of the decision, so an operator who sees odd behaviour later has nothing that points back to start-up.

The statement timeout is the clearest case. With --statement-timeout=-1 the present expression std::max(0, c.statementTimeout) * 1000 gives 0, and the comment beside it says that the help text describes 0 as no limit. Someone who mistypes a value therefore ends up with statements that are never interrupted, and no message says so. After the change statementTimeoutMs is still 0, but the log carries a warning that reads "--statement-timeout -1 is negative, 0 is used instead".

I could reject negative values outright when the options are parsed. That would be stricter, but a service file that passes a negative value starts today and would stop starting. The need is for visibility, so I keep the correction and report it. The same three-way pattern calls for one small helper, notNegative, which takes the value, the option name and the logger.

The helper has to work for int and for double, because createTimeout accepts fractional seconds. I make it a template and have it return std::max(T{}, value) in every case, rather than returning the value untouched when it is not below zero. The difference matters for a double that is not a number: std::max(0.0, value) yields 0.0 for it today, and the conversion to long long that follows must keep receiving that 0.0. Such a value is not below zero, so it gets no warning, but its result does not change.

For an ordinary value nothing is different. A create timeout of 1.5 still becomes 1500 ms, and no warning is written because 1.5 is not negative. An explicit 0 is also silent, since 0 is a legitimate choice and not a correction.

The descriptor limit is the second gap. The present condition joins getrlimit and the comparison with &&, so a failed read looks exactly like a limit that is already at its maximum. The setrlimit call then discards its result. I separate these cases: a failed read is a warning with the system's reason and an early return, a failed raise is a warning that names both limits, and a successful raise is a debug line because it is the normal outcome.

The reason text comes from errno, which any later library call may overwrite. I therefore compute it as an argument of the log call, so that it is read after the failed system call and before the logger does any work. It goes through std::error_code with the generic category, which gives the same kind of text as the ec.message() used for the path fallback. This needs the cerrno header.

Knowing the limit is only half of the answer, because the number means little without the number of connections it has to serve. The comment above the function already says that each object's database takes a few descriptors besides its socket. I pass maxConnections in and warn when the final soft limit is not greater than it. With a soft and hard limit of 1024 and --max-connections 2048, the present code does nothing and says nothing, since there is no room to raise. The new code warns that 1024 is too low for 2048.

I considered multiplying the connections by an estimated number of descriptors per database. The comment says only "a few", and the real number probably depends on the driver, so an estimate could raise false alarms. The comparison I use is deliberately modest: when the limit is equal to or below the number of connections, the sockets alone cannot all fit next to the process's standard streams. A limit slightly above maxConnections may still run short, and in that case the debug line about the raise is the only hint. When the raise fails, I put rlim_cur back to its earlier value so that the comparison uses the limit that is really in force.

The third gap is executablePath. Its result is what registerServer records, so a path derived from argv0 can end up in the registry without notice. A program started by a bare name is made absolute against the current directory, which may not be where the binary lives. I keep the returned path as it is and log a warning with the reason and the path chosen. If fs::absolute fails as well, the warning carries both reasons, and I save the first message before ec is reused. This call precedes the registry update, so the warning also reaches the modes that only touch the registry.

Finally, there should be one account of what the host runs with. I add logSettings and call it just before the Host is constructed, when the settings and the environment are complete. It reads HostSettings and ServerEnvironment rather than the raw options wherever the two can differ, so a corrected timeout appears as 0 and not as the negative value that was typed. The address and the port are separate words in the message, because an IPv6 address joined to a port by a colon is hard to read.

I choose the info level for this summary, since a log kept from a normal run should already contain it when a question comes up later. The cost is four lines per serving start. The access key is sensitive, so the summary says only "required" or "not required". For shutdown, HostSettings defines an empty askToClose to mean that the server waits for its clients up to the grace period, so the last message takes one of two forms depending on that member.

The helpers take a spdlog::logger reference instead of fetching a global logger. The environment's logger is the one that already has the chosen level, and the log variable in runServer points to it. A process started with --log-level error therefore stays as quiet as it is today about all of this.

Tests should pin the effects that can be produced without special privileges. A run with a negative value for each of the three options should show one warning per option with its name and value, and a run with zero or positive values should show none. A run with an access key file should show "required" in the summary and no trace of the key text. Lowering the descriptor limits in a child process and asking for more connections than they allow should produce the warning while the server still starts. The failure of getrlimit and the missing /proc/self/exe are hard to provoke, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
@@ -121,22 +122,77 @@
 
 // Prefers the resolved target of /proc/self/exe; when it cannot be read, argv0 is made absolute
 // against the current directory. The result is what registerServer records.
-fs::path executablePath(const std::string& argv0) {
+fs::path executablePath(const std::string& argv0, spdlog::logger& log) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return self;
-    return fs::absolute(argv0, ec);
+    // Kept before ec is used again.
+    std::string reason = ec.message();
+    self = fs::absolute(argv0, ec);
+    if (ec)
+        log.warn("cannot tell the path of the executable: /proc/self/exe: {}; \"{}\": {}", reason,
+                 argv0, ec.message());
+    else
+        log.warn("cannot read /proc/self/exe: {}; the executable is taken to be {}", reason,
+                 self.string());
+    return self;
 }
 
 // More connections need more descriptors: each object's database takes a few besides its socket.
-void raiseDescriptorLimit() {
+void raiseDescriptorLimit(spdlog::logger& log, std::size_t maxConnections) {
     // Raises the soft descriptor limit to the hard limit; if either call fails, the limit stays as
-    // it was and start-up goes on.
+    // it was, the log says why and start-up goes on.
+    auto reason = [] { return std::error_code(errno, std::generic_category()).message(); };
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        log.warn("cannot read the descriptor limit: {}", reason());
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            log.debug("descriptor limit raised from {} to {}", before, limit.rlim_cur);
+        } else {
+            log.warn("descriptor limit stays at {}, cannot raise it to {}: {}", before,
+                     limit.rlim_max, reason());
+            limit.rlim_cur = before;
+        }
+    }
+    // Only the certain shortage is reported: here the sockets alone do not fit.
+    if (limit.rlim_cur <= maxConnections)
+        log.warn("the descriptor limit {} is too low for --max-connections {}", limit.rlim_cur,
+                 maxConnections);
+}
+
+// The value of a numeric option, with a negative one replaced by 0 and reported.
+template <class T>
+T notNegative(T value, const char* option, spdlog::logger& log) {
+    if (value < 0) log.warn("{} {} is negative, 0 is used instead", option, value);
+    return std::max(T{}, value);
+}
+
+// Logs what the host is about to run with, after defaults and corrections. Of the access key it
+// tells only whether clients must present one.
+void logSettings(spdlog::logger& log, const HostSettings& settings,
+                 const server::ServerEnvironment& env, const CommandLine& c) {
+    const net::NetOptions& net = settings.net;
+    log.info("start mode {}, address {} port {}, access key {}, {} I/O threads",
+             startModeName(settings.mode), net.address, net.port,
+             net.accessKey ? "required" : "not required", net.ioThreads);
+    log.info("limits: {} connections, {} bytes per message, {} messages per second (0: no limit), "
+             "{} ms without an object",
+             net.maxConnections, net.maxMessageBytes, net.maxMessagesPerSecond,
+             net.createObjectTimeout.count());
+    log.info("database: driver {}, connection file {}, statement timeout {} ms (0: no limit), "
+             "SQL trace {}",
+             env.connection.driverImplementation, env.connectionFile.string(),
+             env.connection.statementTimeoutMs, c.sqlTrace.empty() ? "off" : c.sqlTrace.c_str());
+    if (settings.askToClose)
+        log.info("shutdown: asks on the terminal while objects are alive");
+    else
+        log.info("shutdown: waits up to {} s for clients to release",
+                 settings.shutdownGrace.count());
 }
 
 // Reads the whole file and trims it, so a trailing line break from an editor is not part of the
@@ -300,7 +356,7 @@
     }
 
     // The registry: every start updates it; only register mode fails on an error.
-    fs::path executable = executablePath(rest[0]);
+    fs::path executable = executablePath(rest[0], *log);
     bool unregister = mode == StartMode::Unregister;
     // Registration runs in every mode, including normal and automation starts.
     std::string error = updateRegistration(c.registry, unregister, executable);
@@ -317,8 +373,9 @@
     HostSettings settings;
     settings.mode = mode;
     settings.version = ZORVANIL_VERSION;
-    // A negative grace is clamped to zero.
-    settings.shutdownGrace = std::chrono::seconds(std::max(0, c.shutdownGrace));
+    // A negative grace is clamped to zero, with a warning.
+    settings.shutdownGrace =
+        std::chrono::seconds(notNegative(c.shutdownGrace, "--shutdown-grace", *log));
     // Started from a terminal, the operator is asked before live objects are closed.
     if (::isatty(STDIN_FILENO))
         settings.askToClose = [] { return askCloseQuestion(std::cin, std::cerr); };
@@ -344,15 +401,17 @@
     net.maxConnections = c.maxConnections;
     net.maxMessagesPerSecond = c.maxRate;
     // For example, 1.5 seconds becomes 1500 ms, and a negative value becomes 0.
-    net.createObjectTimeout =
-        std::chrono::milliseconds(static_cast<long long>(std::max(0.0, c.createTimeout) * 1000));
+    net.createObjectTimeout = std::chrono::milliseconds(static_cast<long long>(
+        notNegative(c.createTimeout, "--create-timeout", *log) * 1000));
     net.ioThreads = c.ioThreads;
 
     // The driver made here only tests availability; the environment keeps just the driver's name.
     if (!db::makeDriver(c.driver)) return fail("The " + c.driver + " driver is not available");
     env->connection.driverImplementation = c.driver;
     // 300 s becomes 300000 ms; 0 stays 0, which the help text describes as no limit.
-    env->connection.statementTimeoutMs = std::max(0, c.statementTimeout) * 1000;
+    // A negative value becomes 0 as well, so the warning matters: it lifts the limit.
+    env->connection.statementTimeoutMs =
+        notNegative(c.statementTimeout, "--statement-timeout", *log) * 1000;
     // Overrides the environment's connection file only when the option was given.
     if (!c.connectionFile.empty()) env->connectionFile = c.connectionFile;
     if (!c.sqlTrace.empty()) {
@@ -364,9 +423,10 @@
         }
     }
     // Raised before the host starts accepting connections.
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(*log, net.maxConnections);
     // A client or log reader that went away must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    logSettings(*log, settings, *env, c);
     // The host is built only after the environment is fully configured; it shares the same env.
     Host host(settings, catalogue::zorvanilCatalogue(), server::zorvanilHandlers(), env);
     try {
